The login road tests show that a second run of the same installation finds the same account, but never with a server restart in between. Cover a returning visitor after a restart, so that a server which loses or mixes up its accounts is caught.

The comment at the top promises that a second run of the same installation finds the same account, but it says nothing about the server stopping between the two runs. A server that kept accounts only in memory, or failed to store a new one before it exits, could therefore satisfy that promise. Players come back after maintenance, so I want a case in which the client and the server both end and start again.

Comparing the uid before and after the restart is not enough with a single account. If the server lost everything and numbered accounts from the start again, the returning player could get the same uid by chance. I therefore let another installation log in first. Suppose uids count up from 1: a server that keeps its accounts gives 1, 2 and then 2 for the three logins, and the case passes. One that forgets them gives 1, 2 and then 1, and the final comparison fails. Without the first visitor, that same faulty server would give 1 and 1 and go unnoticed. The numbering is an assumption, but the check holds for any scheme that hands out distinct uids in a fixed order of arrival.

`ServerProcess` can already stop and start again on the same database, so the case uses `server.stop()` and `server.restart()`. The server takes a free port when it starts, so the port may differ afterwards, and the client settings have to be written again before the third run. Both installations share one config folder and differ only in their data folder, as in the existing case about another installation. Each `ClientRun` lives inside the loop body, so it has ended before the server stops and before the next client starts.

The case accepts either end of the loading through `handedOver`, because its subject is the account and not the scene. The two final checks pin down that the two installations have different uids and that the returning one keeps its own. The comment at the top needs to mention the restart as well.

@@ -1,7 +1,7 @@
 // The login road as a player walks it, against a real gameserver: the login screen with the
 // suggested server, the server list, a server chosen, the visitor login, the loading bar's
 // steps, the new account's hand-over to the scripted first battle, and a second run of the
-// same installation finding the same account.
+// same installation finding the same account, also when the server was restarted in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -135,6 +135,30 @@
   EXPECT_EQ(again.director().errors().errorCount(), 0);
 }
 
+TEST_F(LoginRoad, AnAccountOutlivesAServerRestart) {
+  gstest::TempDir other;
+  const e2e::Installation stranger{other.file("data"), inst.configHome};
+  std::vector<int64_t> uids;
+  // The stranger comes first: a server that lost its accounts and counted afresh would give the
+  // returning player the stranger's uid, not by chance the right one.
+  for (const e2e::Installation& each : {stranger, inst, inst}) {
+    if (uids.size() == 2) {
+      server.stop();
+      server.restart();
+      // The restarted server may listen on another port.
+      e2e::writeClientSettings(inst, server.port(), kKey);
+    }
+    e2e::ClientRun run(each);
+    ASSERT_TRUE(run.until([&] { return onLoginScreen(run); })) << server.log();
+    run.runner().step();
+    run.tap(run.loginWidget("Button_visitorLogin"));
+    ASSERT_TRUE(run.until([&] { return handedOver(run); })) << server.log();
+    uids.push_back(Data::userInt("UId"));
+  }
+  EXPECT_NE(uids[1], uids[0]);
+  EXPECT_EQ(uids[2], uids[1]);
+}
+
 TEST_F(LoginRoad, AnotherInstallationIsAnotherAccount) {
   int64_t first = 0;
   for (int i = 0; i < 2; ++i) {
